The Safari host tests check how a broken stream ends the host, but they leave ordinary stream handling largely unpinned. A length one byte above the 1 MiB cap is tried, while a message of exactly that size is not. No stream-ending case puts a valid message before the break. A request whose bytes arrive in two separate writes should be covered too, wherever it is cut. Please cover these situations, so that a mistake in reading lengths, joining pieces or ending the stream cannot silently lose a page's request. The existing checks must stay.

The stream tests concentrate on input that is already wrong when the host sees it. The case table in BrokenStreamEndsTheHostCleanly starts each stream with a bad length, a cut-off message or a cut-off length, or leaves it empty. Where the valid request `good` appears, it follows the bad length. After every case the loop expects no connection, an empty queue and no page messages. That proves the host stops, but it says nothing about a valid message that came before the stop.

The cap is pinned from one side. The table sends a length of 1024 * 1024 + 1, which is 1048577, and expects Ending::BrokenFrame. The header of the framing code describes the cap as the largest size taken and treats only a longer length as broken. A comparison that wrongly refused 1048576 as well would still refuse 1048577, so the present row would pass while the largest legal message ended the host.

I add the missing side to the same table. A length of 1048576 followed by 64 bytes and the end of the stream has to give Ending::CutOff, because the length is legal and the message is merely incomplete. With the off-by-one mistake it would give Ending::BrokenFrame, so this row separates the two. A second row sends a complete message of that size and expects Ending::EndOfInput.

The complete message needs content that suits the loop's shared expectations. A save offer or a login request would queue or connect, and the checks for an empty queue and no connection would then fail. A "hello" is kept away from the application by the extension, so it fits. The helloOfSize helper measures the JSON with empty padding, subtracts the four length bytes, and pads the text up to the requested size. Since it builds both versions through pageMessage, it does not depend on how the serializer writes the URL.

An ending of EndOfInput does not show by itself that the large message was understood, because a dropped frame would lead to the same ending. So I also want a test with a running bridge. It sends the full-size "hello" and then a login request from p2. The request must be answered to p2, droppedFrames() must be 0, and the host must not be finished. Together these show that the large frame was parsed as a message and that the reader found the correct start of the next one.

The same test checks the writing side of the limit. encodeNativeMessage is declared to return nullopt for text longer than kMaxNativeMessageSize, so I expect no value for cap + 1 bytes, while the assertion on the full-size frame shows that exactly cap bytes are encoded. Using the constant here keeps the two sides tied to one number. The table keeps its literal 1024 * 1024, which still guards the documented value.

Arrival in pieces is the next concern. A pipe does not preserve the boundaries of writes, so a reader may receive one byte of a length now and the remainder later. Writing the two halves one after the other in the test is not enough, because the pipe may join them before the reader thread wakes up. A sleep between them would only make the separation likely, and it would slow the test down.

Instead I put a frame containing "not json" in front of the first piece and wait until droppedFrames() has gone up. That counter can only rise after the host has read from the pipe, and at that moment the rest of the request has not been written. For a cut at 1, the first write is the 12 bytes of the junk frame plus one byte of the request's length. The page must have no new answer then, and it gets one once the remaining bytes are written.

The cuts are chosen for the places where a reader changes state. Position 1 lies inside the length, 4 is directly after it, and 5 is one byte into the JSON. The other two are the middle of the frame and the position before its last byte. Each round uses its own page, p1 to p5, so an answer can be matched to the request that caused it. The identifiers all have the same length, so a position computed from the first frame holds for the others.

The last gap is a valid message in front of a break. I use a save offer with both ports refusing, because the result can then be observed without any server. The offer is queued, both connection attempts fail, and the launch URL is opened while the offer keeps waiting. So queuedMessageCount() must be 1 for each kind of ending. Waiting for an answer from a bridge would instead rest on how output behaves after the input has ended, and that is a separate question.

That test covers four continuations after the offer "u1": the plain end of the stream, a length above the cap followed by a complete offer "u2", "u2" without its last byte, and the first three bytes of "u2". A count of 2 would mean that bytes after the break, or an incomplete message, had been accepted. A count of 0 would mean that the valid offer had been lost. The ending is checked as well, so the count cannot be right for the wrong reason.

The wait condition there combines finished() with a non-empty openedURLs. The end of the input and the failure of the two connections are independent events, and I do not want to assume which comes first. Once both have happened, the queue and the single launch can be read safely. The pipe's read end is held open by HostUnderTest, so bytes that the host no longer reads cause no write error.

The little lambda that turns a number into four bytes lives inside one test today. Two tests now need it, so it becomes lengthPrefix next to the other helpers, with the same body. The existing rows keep their names, bytes and expected endings and merely call it by the new name. I see no reason to move it into the shared support header, since these stream tests are what needs it.

Two limits are worth stating. The full-size message is larger than a pipe normally holds, so the write blocks until the reader thread drains it. That should be fine, because reading happens on its own thread and does not need the main loop to run in the middle of a frame. I also do not assert how droppedFrames() treats a length above the cap, because the documented meaning of that counter concerns frames that were read and found not to be messages.

@@ -1,7 +1,8 @@
 // The Safari extension's host against a running bridge: the page's request queued while the connection
 // opens and answered to the page that asked, the second port, the launch URL when no port answers, the
 // toolbar click remembered across the launch, "hello" and "bye" kept in the page, the key taken from the
-// app group's defaults, the current page asked for by the application, and broken input from the browser.
+// app group's defaults, the current page asked for by the application, messages that arrive in pieces or
+// fill the size cap, and broken input from the browser.
 #include "safari/SafariTestSupport.h"
 #include "safari-extension/SFSafariPage+VTHelper.h"
 
@@ -23,6 +24,18 @@
                               {"username", username},
                               {"password", username + "-password"},
                               {"frameURLs", orv::Array{}}});
+}
+
+// The four bytes in front of a message that say how long it is.
+std::string lengthPrefix(std::uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
+
+// A framed "hello" whose JSON text is exactly this long.
+std::string helloOfSize(std::size_t jsonSize) {
+  auto padded = [](std::size_t n) {
+    return pageMessage("p1", kPage1URL, orv::Map{{"type", "hello"}, {"padding", std::string(n, 'x')}});
+  };
+  const std::size_t unpadded = padded(0).size() - sizeof(std::uint32_t);
+  return padded(jsonSize - unpadded);
 }
 
 }  // namespace
@@ -211,6 +224,54 @@
   EXPECT_EQ(VTSafariPageHelper::pageIdentifierOfString(*tabId), "p2");
 }
 
+// ---- The stream cut into messages ----
+
+TEST_F(SafariHostTest, RequestArrivingInTwoPiecesIsAnswered) {
+  const std::uint16_t port = startBridge();
+  RefusingPort unused;
+  HostUnderTest host(ports(port, unused.port()));
+
+  const std::size_t whole = pageMessage("p1", kPage1URL, autoFillRequest()).size();
+  // Inside the length, right after it, one byte into the JSON, in the middle, and before the last byte.
+  const std::vector<std::size_t> cuts = {1, 4, 5, whole / 2, whole - 1};
+  std::size_t asked = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ++asked;
+    const std::string page = "p" + std::to_string(asked);
+    const std::string request = pageMessage(page, kPage1URL, autoFillRequest());
+    // Once the frame in front is dropped, the host has been reading while the rest was not yet written.
+    host.write(frame("not json") + request.substr(0, cut));
+    ASSERT_TRUE(waitFor([&] { return host.host->droppedFrames() == asked; }));
+    EXPECT_EQ(host.pageMessages().size(), asked - 1);
+
+    host.write(request.substr(cut));
+    ASSERT_TRUE(host.waitForPageMessages(asked));
+    const orv::Value& answer = host.pageMessages().back();
+    EXPECT_EQ(answer["page"].string(), page);
+    EXPECT_EQ(answer["userInfo"]["username"].string(), "alice");
+  }
+  EXPECT_EQ(host.host->droppedFrames(), cuts.size());
+  EXPECT_FALSE(host.host->finished());
+}
+
+TEST_F(SafariHostTest, MessageThatFillsTheCapIsTakenAndTheNextOneAnswered) {
+  const std::size_t cap = orv::safari::kMaxNativeMessageSize;
+  const std::string largest = helloOfSize(cap);
+  ASSERT_EQ(largest.size(), sizeof(std::uint32_t) + cap);
+  EXPECT_FALSE(orv::safari::encodeNativeMessage(std::string(cap + 1, 'x')));
+
+  const std::uint16_t port = startBridge();
+  RefusingPort unused;
+  HostUnderTest host(ports(port, unused.port()));
+  host.write(largest + pageMessage("p2", kPage2URL, autoFillRequest()));
+  ASSERT_TRUE(host.waitForPageMessages(1));
+  EXPECT_EQ(host.pageMessages()[0]["page"].string(), "p2");
+  EXPECT_EQ(host.pageMessages()[0]["userInfo"]["pageURL"].string(), kPage2URL);
+  EXPECT_EQ(host.host->droppedFrames(), 0u);  // the large one was a message, not a frame to drop
+  EXPECT_FALSE(host.host->finished());
+}
+
 // ---- Broken input from the browser ----
 
 TEST_F(SafariHostTest, FramesThatAreNotBrowserMessagesAreDroppedAndTheHostGoesOn) {
@@ -246,7 +307,6 @@
 
 TEST_F(SafariHostTest, BrokenStreamEndsTheHostCleanly) {
   using Ending = orv::safari::SafariHost::Ending;
-  auto length = [](std::uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); };
   const std::string good = pageMessage("p1", kPage1URL, autoFillRequest());
   struct Case {
     const char* name;
@@ -254,9 +314,11 @@
     Ending ending;
   };
   const Case cases[] = {
-      {"one byte above the cap", length(1024 * 1024 + 1) + std::string(64, 'x') + good, Ending::BrokenFrame},
-      {"protocol maximum", length(0xFFFFFFFFu) + good, Ending::BrokenFrame},
-      {"message cut off", length(100) + "{\"event\":", Ending::CutOff},
+      {"one byte above the cap", lengthPrefix(1024 * 1024 + 1) + std::string(64, 'x') + good, Ending::BrokenFrame},
+      {"protocol maximum", lengthPrefix(0xFFFFFFFFu) + good, Ending::BrokenFrame},
+      {"as long as the cap, cut off", lengthPrefix(1024 * 1024) + std::string(64, 'x'), Ending::CutOff},
+      {"as long as the cap, complete", helloOfSize(1024 * 1024), Ending::EndOfInput},
+      {"message cut off", lengthPrefix(100) + "{\"event\":", Ending::CutOff},
       {"length cut off", std::string("\x10\x00", 2), Ending::CutOff},
       {"nothing at all", "", Ending::EndOfInput},
   };
@@ -275,3 +337,33 @@
     EXPECT_TRUE(host.pageMessages().empty());
   }
 }
+
+TEST_F(SafariHostTest, MessageBeforeTheBreakIsKeptAndNothingAfterItIs) {
+  using Ending = orv::safari::SafariHost::Ending;
+  const std::string second = storeRequest("u2");
+  struct Case {
+    const char* name;
+    std::string rest;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"end of the stream", "", Ending::EndOfInput},
+      {"length above the cap", lengthPrefix(1024 * 1024 + 1) + second, Ending::BrokenFrame},
+      {"last byte missing", second.substr(0, second.size() - 1), Ending::CutOff},
+      {"length cut off", second.substr(0, 3), Ending::CutOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingPort first;
+    RefusingPort other;
+    HostUnderTest host(ports(first.port(), other.port()));
+    host.write(storeRequest("u1") + c.rest);
+    host.closeInput();
+    // Neither port answers, so the first offer leads to the launch and goes on waiting in the queue.
+    ASSERT_TRUE(waitFor([&] { return host.host->finished() && !host.openedURLs.empty(); }));
+    EXPECT_EQ(host.host->ending(), c.ending);
+    EXPECT_EQ(host.handler->queuedMessageCount(), 1u);
+    EXPECT_EQ(host.openedURLs.size(), 1u);
+    EXPECT_TRUE(host.pageMessages().empty());
+  }
+}
